The out-of-memory tests play just one kind of game: "Tester" on Easy, ended with Submit, with no score table on disk at the start. A failed allocation on any path that game does not take goes untried. The same promise, that whichever allocation fails first the game ends through its error stop, should also be checked for a Hard game that starts with a full score table and a name of the longest length, and for a Medium game whose time runs out. The existing first-game and later-game tests must keep playing the game they play today.

The test's promise is broad: any allocation may be the first to fail, and the game still stops properly. What it exercises is narrow. `boardgame()` takes no argument and returns a fixed list of actions: type "Tester" and Enter, press at 250,250 for Easy, press five cells, press Submit, press Back. `playboardgame` always plays that list, so both tests cover the same game and differ only in whether the libraries are cold or warm.

The starting state is just as fixed. `playboardgame` removes "Highscores.txt" before each game, so the game never meets a table with entries in it. Reading names that somebody else left there, and moving entries down to make room for a new one, are steps that probably allocate in their own way. No failure point can fall on an allocation that is never made.

The ending is fixed too. The script submits within a few polls, so the clock hardly moves. The game redraws the remaining time and has a separate ending when it reaches zero, and the present script never gets near either. That is a second group of allocations, on a screen that is already up, which the current run leaves out.

The cause is that the script is hard-wired, not that the counting or the checking is weak. The fork that counts allocations and the `EXPECT_EXIT` for each point work for any game that makes the same allocations each time. So I keep that mechanism and make the game it plays a parameter, a `gameplan` holding the name, the level, the cells to press, whether the player submits, and the text of the score table at the start.

I considered writing two more script functions beside `boardgame()` and choosing between them. That repeats the order of the screens three times, and the starting table would still need a separate route into `playboardgame`, because it has to be put back before every game. One plan passed through `allocationsinagame`, `stopsateachpoint` and `stopsateveryallocation` also guarantees that the game counted is the game later failed. If the two could differ, the total would mean nothing.

The existing game becomes `easygame`, with the same name, the same five presses including the double press on 7,7, Submit, and an empty table. Its input differs in one detail: the level press is no longer at the fixed point 250,250. `presslevel` walks down x = 250 and presses the first y for which `levelband` reports the wanted level. `levelband` is the game's own answer to which button a press hits, so the tests need no copied coordinates for Medium and Hard.

`hardgame` is chosen to put strings on the heap. Its name, "Bartholomewthegreat", is 19 letters, which is the most a player name can hold, while "Tester" is 6 and fits the small buffer of common `std::string` implementations. The names in the standing table have 18 letters for the same reason. This way the table's reading and reordering are likely to allocate for each name.

The table's scores need care. If the entries were good ones, the new score could rank below all three and the game might skip part of the update. I therefore give them scores from -100000 down to -100008, nine lines in all, best first. The table format accepts negative scores, and a game with four presses should not score that low, so the newcomer should take first place and push the other Hard entries down.

The file has to be written anew for every game, because a game that gets far enough replaces it. `playboardgame` therefore still removes "Highscores.txt" and then writes `plan.table` if there is one. Both happen before `failing::failfrom(firstfailed)`, so the stream's own allocations are neither numbered nor failed. For `easygame` the text is empty, no file is written, and the start is the same as today.

`slowgame` replaces Submit with thirteen actions that each move the virtual clock on by ten seconds. That makes 130 seconds against a game time of 120, so the clock has run out before Back is pressed, with one action to spare. Moving in steps matters: a single jump of 130 seconds would pass over the intermediate numbers and the warning near the end, and those redraws are part of what I want to fail. The total stays well below the 300 virtual seconds after which an idle screen counts as stuck.

Take failure point 0 as an example. Under the present lines it means the first allocation of the Easy game with no table, and there is no way to ask for anything else. Under the new lines `playboardgame(hardgame, 0)` writes the nine-line table, installs `quitready`, and fails the first allocation of the Hard game. `playboardgame(slowgame, 0)` does the same for the Medium game without a table. In each case the child must exit with status 1, and `std::exit(3)` still catches a game that never meets its failure.

The scripted actions continue to run under `failing::paused`, because the loop that wraps them is unchanged and now simply takes the plan. That covers the scan in `presslevel` and the clock moves as well. The lambdas hold copies of the plan, but those are made while the steps are built, before numbering starts. The allocation sequence therefore remains the game's own.

A plan could go wrong quietly, for instance if a press missed and the game took another path. For the games played warm I therefore add `playwarm`, which plays the plan once with nothing failing and then expects the global `level` and `player.name` to be what the plan asked for. The later-game test gains that check too. The first-game test cannot use it, since playing ahead would warm up the libraries it needs cold. I do not assert what ends up in the score table, because that belongs to the score tests and the exact result would still have to be checked.

The cost is running time: two more tests, each with a child process per allocation. Both run with warm libraries, which should keep their counts nearer to the later game's than to the first game's. They come after the two existing tests, so when everything runs in one process the first game is still the first. The lower bound of 100 allocations applies to the new games as well, so a plan that ends early cannot pass with almost no points tried.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,77 @@
 
 namespace {
 
-// One board game: a name, Easy, five presses on the board (one of them
-// undone), Submit, and back to the menu once the result is shown.
-std::vector<std::function<void()>> boardgame() {
-  return {[] {
-            for (char ch : std::string("Tester")) typeKey(ch);
-            typeKey(13);
-          },
-          [] { pressAt(250, 250); },
-          [] {
-            for (auto [c, r] : {std::pair{2, 2}, {3, 2}, {0, 0}, {7, 7}, {7, 7}}) pressCell(c, r);
-          },
-          [] { pressSubmit(); }, [] { pressBack(); }};
+// What one board game is played with: each plan takes the game along other
+// paths, with other allocations on them.
+struct gameplan {
+  std::string name;                          // typed before Enter, at most 19 bytes
+  int level = 1;                             // 1 Easy, 2 Medium, 3 Hard
+  std::vector<std::pair<int, int>> presses;  // cells pressed, by column and row
+  bool submits = true;                       // Submit ends it; otherwise the clock does
+  std::string table;                         // "Highscores.txt" at the start; empty for none
+};
+
+// A full table of names too long for a string's own buffer, with scores so
+// low that the game's own goes above them.
+std::string standingtable() {
+  std::string text;
+  for (int k = 0; k < 9; ++k) text += "Longstandingplayer -" + std::to_string(100000 + k) + "\n";
+  return text;
+}
+
+// Five presses on the board, one of them undone, and no table yet.
+const gameplan easygame{"Tester", 1, {{2, 2}, {3, 2}, {0, 0}, {7, 7}, {7, 7}}, true, ""};
+// The longest name, entered into a table that is full already.
+const gameplan hardgame{
+    "Bartholomewthegreat", 3, {{1, 4}, {4, 1}, {14, 14}, {4, 1}}, true, standingtable()};
+// A player who never submits.
+const gameplan slowgame{"Tester", 2, {{5, 5}, {9, 3}}, false, ""};
+
+// Presses the chooser's button for the level, where the game itself finds it.
+void presslevel(int wanted) {
+  for (int y = 0; y < 600; ++y) {
+    if (levelband(250, y) != wanted) continue;
+    pressAt(250, y);
+    return;
+  }
+}
+
+// One board game: the plan's name, level and presses, then Submit or the
+// whole time let go by, and back to the menu once the result is shown.
+std::vector<std::function<void()>> boardgame(const gameplan& plan) {
+  std::vector<std::function<void()>> actions = {
+      [plan] {
+        for (char ch : plan.name) typeKey(ch);
+        typeKey(13);
+      },
+      [plan] { presslevel(plan.level); },
+      [plan] {
+        for (auto [c, r] : plan.presses) pressCell(c, r);
+      }};
+  if (plan.submits) {
+    actions.push_back([] { pressSubmit(); });
+  } else {
+    // Past the game's 120 seconds in steps, so that the clock is redrawn on the way.
+    for (int k = 0; k < 13; ++k) actions.push_back([] { advance(10); });
+  }
+  actions.push_back([] { pressBack(); });
+  return actions;
 }
 
 // One board game with the allocations numbered from its start, and failing
 // from the one numbered firstfailed on. The test's own steps run inside the
 // game's polls; what they allocate is not the game's and never fails.
-long long playboardgame(long long firstfailed) {
+long long playboardgame(const gameplan& plan, long long firstfailed) {
   std::vector<std::function<void()>> steps;
-  for (auto& action : boardgame()) {
+  for (auto& action : boardgame(plan)) {
     steps.push_back([action] {
       failing::paused own;
       action();
     });
   }
   runsteps(steps);
-  std::filesystem::remove("Highscores.txt");  // each game writes the table anew
+  std::filesystem::remove("Highscores.txt");  // each game starts from its plan's table
+  if (!plan.table.empty()) std::ofstream("Highscores.txt") << plan.table;
   quitready ready;                            // as the program makes it at its start
   failing::failfrom(firstfailed);
   playgame();
@@ -114,12 +159,12 @@
 // Allocations that one whole game makes with nothing failing, counted in a
 // child process, so that this one stays as it is: each failure point runs
 // in a child of it, from the same state, and makes the same allocations.
-long long allocationsinagame() {
+long long allocationsinagame(const gameplan& plan) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
-    long long made = playboardgame(-1);
+    long long made = playboardgame(plan, -1);
     _exit(write(channel[1], &made, sizeof made) == sizeof made ? 0 : 1);
   }
   long long made = -1;
@@ -132,13 +177,14 @@
 
 // Each point in a child of this process: the game ends through the error
 // stop, with the message on the window and status 1.
-void stopsateachpoint(const std::vector<long long>& points, long long total) {
+void stopsateachpoint(const gameplan& plan, const std::vector<long long>& points,
+                      long long total) {
   for (long long point : points) {
     SCOPED_TRACE(testing::Message() << "first failing allocation: " << point << " of " << total);
     EXPECT_EXIT(
         {
           std::atexit(reportstatus);
-          playboardgame(point);
+          playboardgame(plan, point);
           std::exit(3);  // the game ended without meeting the failure
         },
         testing::ExitedWithCode(1),
@@ -151,24 +197,46 @@
 
 // Runs a game from this process's state once to count its allocations,
 // then once for each of them as the first to fail.
-void stopsateveryallocation(const char* game) {
-  long long total = allocationsinagame();
+void stopsateveryallocation(const char* game, const gameplan& plan) {
+  long long total = allocationsinagame(plan);
   ASSERT_GT(total, 100);
   std::vector<long long> points;
   for (long long p = 0; p < total; ++p) points.push_back(p);
   std::printf("%s: %lld allocations, every one tried as the first to fail (%s)\n", game, total,
               failing::failsmalloc() ? "operator new and the malloc family" : "operator new");
-  stopsateachpoint(points, total);
+  stopsateachpoint(plan, points, total);
+}
+
+// Plays the game once with nothing failing, so that the libraries are warm,
+// and checks that its presses and keys led where the plan says.
+void playwarm(const gameplan& plan) {
+  playboardgame(plan, -1);
+  EXPECT_EQ(level, plan.level);
+  EXPECT_EQ(std::string(player.name), plan.name);
 }
 
 // The first game of a run meets the libraries cold: it lays out and draws
 // every text and outline of the game for the first time.
-TEST_F(OutOfMemory, TheFirstGameStopsAtEveryFailurePoint) { stopsateveryallocation("first game"); }
+TEST_F(OutOfMemory, TheFirstGameStopsAtEveryFailurePoint) {
+  stopsateveryallocation("first game", easygame);
+}
 
 // A later game finds them drawn already, and takes other paths.
 TEST_F(OutOfMemory, ALaterGameStopsAtEveryFailurePoint) {
-  playboardgame(-1);
-  stopsateveryallocation("later game");
+  playwarm(easygame);
+  stopsateveryallocation("later game", easygame);
+}
+
+// A table with entries is read and reordered, not only made.
+TEST_F(OutOfMemory, AHardGameOverAFullTableStopsAtEveryFailurePoint) {
+  playwarm(hardgame);
+  stopsateveryallocation("hard game over a full table", hardgame);
+}
+
+// The clock is redrawn all the way down, and ends the game itself.
+TEST_F(OutOfMemory, AGameOutOfTimeStopsAtEveryFailurePoint) {
+  playwarm(slowgame);
+  stopsateveryallocation("game out of time", slowgame);
 }
 
 }  // namespace
